The layout test for coffer32 proves less than it seems to. It never checks that the first start lacks the choices it is about to make. After the restart it looks at only two of the list's columns, and it restarts only once before Restore Defaults. The test should confirm the starting state, including the seeded "help" button just before Restore Defaults. It should also check that hiding CRC leaves the other columns as they were, and that the choices survive a second start after a session in which nothing was touched.

The test clicks the View page's choices, maximises the window, leaves the program, and then reads the settings and starts it again. That covers the main path, but several of its checks can pass for the wrong reason. A few states that a user would notice are not checked at all.

The first weakness is the starting point. The first run finds the list and goes straight to its context menu. It does not record whether grid lines, full row selection or a maximised window are already there. A click on a check box turns it over, so the result of the click depends on the state before it.

The maximised window shows this best. The test clicks the maximise box and waits until `IsZoomed(main)` is true. If the program wrongly started maximised, that wait could succeed on its first look, before the click had any effect. With grid lines the opposite happens: a list that already had them would lose them, and the message would blame the OK button of the View page. Checking the state up front names the real cause in both cases.

These preconditions are safe to expect from the program as it stands. One click on each box leads to `GridLines` and `FullRowSelect` being "1" and to a CRC column of width 0. So the first two must be off and the CRC column must be shown at the first start. The settings root is a scratch one that is cleared beforehand, so a maximised state from an earlier run should not leak in either.

The second weakness is the columns. After the restart the present lines ask for the width of column `kCrcColumn`, which is 6, and of column 0. The View page has nine column check boxes, with ids 1040 to 1048, so seven columns go unchecked. A program that hid CRC and lost a neighbour as well would pass.

I want a form of this check that does not guess which columns the program shows by default. The first start can tell me: I collect the index of each column with a width above 0, take out the CRC index, and expect exactly that set later. If all nine are shown, the first start gives "012345678" and the later starts must give "01234578". If the program also dropped column 8, the restart would give "0123457". The present checks accept that, because column 6 is 0 and column 0 is positive, while the comparison fails and prints both strings.

A string of digits is a deliberate choice over a vector of flags or nine separate expectations. It compares with a single `EXPECT_EQ`, and a failure can be read at a glance. It depends on every index having one digit, so a `static_assert` on the column count guards that. The count itself comes from `IDC_VIEW_COLUMN_FIRST` and `IDC_VIEW_COLUMN_LAST`, so it follows the page if its run of boxes changes.

I compare whether a column is shown, not how wide it is. Exact widths could probably shift between starts for harmless reasons, and nothing in the test's subject promises them. The two direct width checks for CRC and column 0 stay, because "the CRC column came back" is a clearer message than a difference between two strings.

The third weakness is the single restart. The program reads its settings at start and may write them back when it ends. One restart shows that the values were read, but not that a session which touches nothing hands them on. In the present test the second session goes on to Restore Defaults, so its exit says nothing about the choices either.

I therefore put a session between the two: start, check the look, leave through the menu, and check the stored values again. The session that ends with Restore Defaults then becomes the second restart and makes the same look checks. The alternative is to reopen the View page and read its boxes, but that would rest on how the page behaves when it is opened again, which the existing checks do not establish. Another start relies only on steps that the test already performs.

The same checks now run in two places each, so they move into two helpers, one for the stored values and one for what the window and list show. Their `EXPECT` macros do not stop the test, which is right, since one lost choice should not hide another. A failure inside a helper would no longer say which start it belongs to, so each restart gets a `SCOPED_TRACE`. The list handle of a later start is also asserted, because a null handle would otherwise produce a row of misleading zeros.

The fourth weakness is in Restore Defaults. The test waits until "help" is missing from the `Buttons` value and then looks for "extra". If an earlier exit had already replaced the seeded "new open help" with, say, "new open extra", both checks would pass without Restore Defaults doing anything. Asserting that "help" is still stored just before the command closes that hole. I expect this to hold, since the list is seeded for exactly this purpose.

The extended style is now read in three places: the first start, the wait after OK, and the look check. A small function for it keeps the cast and the remark about crossing processes together, and the remark leaves the comment at the wait. The wait itself still tests only `LVS_EX_GRIDLINES`, so its meaning is the same. The opening comment of the file has to mention the second start and the untouched session, because it describes what the test proves.

The cost is one more run of the program. `ProgramRunner` has generous bounds, up to a minute for the window, but they only matter when something hangs. If the test runner puts a tight limit on the whole test, that limit still has to be checked. No existing check is dropped: the four on the settings and the five on the restarted window all remain, and they now run twice. The extra screenshot has its own name, so it does not overwrite the one taken at the last start.

@@ -1,7 +1,8 @@
 // The list's layout and the window's maximised state outlive the real coffer32.exe: the View
 // page's choices made with the mouse, the window maximised from its caption, the program left
-// through its menu; the next start shows them. Restore Defaults stores the toolbar's default
-// buttons (not the ones it had).
+// through its menu; the next start shows them, and so does the one after it, when nothing was
+// touched in between. The first start is checked to have none of the choices yet. Restore Defaults
+// stores the toolbar's default buttons (not the ones it had).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 // Serves both as the offset of the check box on the View page and as the column index in the list,
 // so the two must number the columns alike.
 constexpr int kCrcColumn = 6;
+
+// The View page has one check box for each column of the list.
+constexpr int kColumnCount = IDC_VIEW_COLUMN_LAST - IDC_VIEW_COLUMN_FIRST + 1;
+static_assert(kColumnCount <= 10, "shown_columns writes a column as one digit");
 
 // A missing key gives an empty string, so a setting that was not written shows up as a failed
 // comparison.
@@ -73,6 +78,46 @@
                                                                      GetSystemMetrics(SM_CYCAPTION) / 2});
 }
 
+// The list's extended style. The message carries no pointers and so works across processes.
+DWORD list_style(HWND list)
+{
+    return DWORD(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+}
+
+// The columns the list shows, one digit each: "013" when column 2 is hidden and there are four.
+std::string shown_columns(HWND list)
+{
+    std::string columns;
+    for (int column = 0; column < kColumnCount; column++) {
+        if (SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0) > 0)
+            columns += char('0' + column);
+    }
+    return columns;
+}
+
+// What the settings hold once the program has ended with the test's choices in force.
+void expect_choices_stored()
+{
+    EXPECT_EQ(list_setting("GridLines"), "1");
+    EXPECT_EQ(list_setting("FullRowSelect"), "1");
+    EXPECT_EQ(list_setting("ListFormat"), "0");
+    EXPECT_EQ(coffer_setting("Coffer", "Main").substr(0, 2), "1,") << coffer_setting("Coffer", "Main");
+}
+
+// What a later start shows of the choices; columns is what shown_columns has to give.
+void expect_choices_shown(HWND main, HWND list, const std::string &columns)
+{
+    EXPECT_TRUE(IsZoomed(main)) << "the window closed maximised came back at its normal size";
+    const DWORD style = list_style(list);
+    EXPECT_TRUE(style & LVS_EX_GRIDLINES);
+    EXPECT_TRUE(style & LVS_EX_FULLROWSELECT);
+    // A hidden column keeps its index with width 0. The check on column 0 below shows that
+    // widths are really being reported, since a failed query would also give 0.
+    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, kCrcColumn, 0), 0) << "the CRC column came back";
+    EXPECT_GT(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 0);
+    EXPECT_EQ(shown_columns(list), columns) << "hiding CRC did not leave the other columns alone";
+}
+
 }  // namespace
 
 TEST(Coffer32Layout, ViewChoicesAndMaximisedWindowOutliveTheProgram)
@@ -81,12 +126,23 @@
     // Seeds a button list containing "help", which the last part of the test expects Restore
     // Defaults to remove.
     settings_write_string("ToolBar", "Buttons", "new open help", kSettingsFile);
+    // The columns of the first start less CRC: what the later starts have to show.
+    std::string columns;
     {
         testenv::ProgramRunner app;
         HWND main = start(app);
         ASSERT_NE(main, nullptr) << "coffer32 did not come up in front";
         HWND list = GetDlgItem(main, 9999);
         ASSERT_NE(list, nullptr);
+
+        // A click turns a box over, so the clicks below make the choices only if none is in force.
+        ASSERT_FALSE(IsZoomed(main)) << "the first start is maximised already";
+        ASSERT_FALSE(list_style(list) & LVS_EX_GRIDLINES) << "the first start has grid lines already";
+        ASSERT_FALSE(list_style(list) & LVS_EX_FULLROWSELECT) << "the first start selects full rows already";
+        columns = shown_columns(list);
+        const auto crc = columns.find(char('0' + kCrcColumn));
+        ASSERT_NE(crc, std::string::npos) << "no CRC column to hide, only " << columns;
+        columns.erase(crc, 1);
 
         // The list's own menu, "Seleccionar Columnas...": the View page of the configuration.
         bool menu = false;
@@ -107,9 +163,9 @@
                                  "coffer_layout_view_page");
         ASSERT_TRUE(coffertest::click_program_control(pid, IDOK));
         // The click returns before the program has dealt with it, so the test waits for the style
-        // to show on the list. The message carries no pointers and so works across processes.
+        // to show on the list.
         ASSERT_TRUE(coffertest::wait_for([&] {
-            return (SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES) != 0;
+            return (list_style(list) & LVS_EX_GRIDLINES) != 0;
         })) << "the View page's OK left the list without grid lines";
 
         ASSERT_TRUE(coffertest::bring_forward(main));
@@ -119,26 +175,35 @@
         ASSERT_TRUE(exit_through_menu(app, main));
     }
     // Read after the program has ended, so values stored on the way out are included.
-    EXPECT_EQ(list_setting("GridLines"), "1");
-    EXPECT_EQ(list_setting("FullRowSelect"), "1");
-    EXPECT_EQ(list_setting("ListFormat"), "0");
-    EXPECT_EQ(coffer_setting("Coffer", "Main").substr(0, 2), "1,") << coffer_setting("Coffer", "Main");
-
+    expect_choices_stored();
+
+    // Left again without touching anything: this exit must not lose what the start was given.
     {
+        SCOPED_TRACE("first restart, left untouched");
         testenv::ProgramRunner app;
         HWND main = start(app);
         ASSERT_NE(main, nullptr);
         HWND list = GetDlgItem(main, 9999);
-        EXPECT_TRUE(IsZoomed(main)) << "the window closed maximised came back at its normal size";
-        const DWORD ext = DWORD(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-        EXPECT_TRUE(ext & LVS_EX_GRIDLINES);
-        EXPECT_TRUE(ext & LVS_EX_FULLROWSELECT);
-        // A hidden column keeps its index with width 0. The check on column 0 below shows that
-        // widths are really being reported, since a failed query would also give 0.
-        EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, kCrcColumn, 0), 0) << "the CRC column came back";
-        EXPECT_GT(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 0);
+        ASSERT_NE(list, nullptr);
+        expect_choices_shown(main, list, columns);
+        testenv::save_screenshot(main, "coffer_layout_first_restart");
+        ASSERT_TRUE(exit_through_menu(app, main));
+        expect_choices_stored();
+    }
+
+    {
+        SCOPED_TRACE("second restart");
+        testenv::ProgramRunner app;
+        HWND main = start(app);
+        ASSERT_NE(main, nullptr);
+        HWND list = GetDlgItem(main, 9999);
+        ASSERT_NE(list, nullptr);
+        expect_choices_shown(main, list, columns);
         testenv::save_screenshot(main, "coffer_layout_restarted");
 
+        // Without "help" in the value now, its absence later would say nothing.
+        ASSERT_NE(coffer_setting("ToolBar", "Buttons").find("help"), std::string::npos)
+            << "the seeded toolbar buttons are gone already: " << coffer_setting("ToolBar", "Buttons");
         // Restore Defaults, answered Yes.
         ASSERT_TRUE(coffertest::choose_menu_command(main, IDM_DEFAULT_OPTIONS));
         ASSERT_TRUE(coffertest::click_program_control(app.process_id(), IDYES)) << "no question 547";
